The unwinding of a reward delivery that did not happen is hard to follow. Every place that puts memory back has to turn a bool into the `DeliveryOutcome` itself, and the flag saying whether the main file was disturbed is inverted on its way to the dirty-flag restore. The record of save files also keeps entries that are never acted on. This is the code that keeps gems and ledger in step, so what a failed delivery reports should be decided in a single place. Outcomes, error texts, log lines and their order, and dirty flags must stay exactly as they are.

`Deliver` has two ways to fail after it has captured a snapshot: `RewardTable::TryApply` refuses a line, or `TryCommitVerified` does not commit. Both go through the `putBack` lambda, which restores the snapshot, falls back to undoing the changes by hand, refreshes the gem display and resets the dirty flags. The work is shared, but its result is a bare bool, so each caller has to work out what that bool means for the outcome.

The rule behind that bool is always the same: if the captured text does not restore, the answer is `PersistRollbackFailed`, otherwise it is whatever the failure itself deserves. Today the apply loop spells this as an early return followed by a conditional, and the commit path spells it as a conditional at the very end, after a separate branch that returns `PersistRollbackFailed` as well. That value is therefore named three times for one rule. Anyone adding another failure path has to remember the rule, and forgetting it would let callers retry on top of memory that was not properly restored.

The parameter has a similar problem. `putBack(bool disturbedMain)` hands `!disturbedMain` to `Restore(bool includingMain)`, so a reader of `putBack(false)` has to pass through a negation to learn that the main file is included. The fact being passed is not independent either: the main file's disk state is unknown exactly when the commit came back as `AtomicSaveOutcome::RollbackFailed`, and that is the case already reported as `PersistRollbackFailed`.

So I let `putBack` take the outcome the failure deserves, called `reason`, and return the outcome the caller gets. Inside, the main file is included in the flag restore unless `reason` is `PersistRollbackFailed`. It matters that this test looks at `reason` and not at the returned value. When a line is refused and the snapshot then fails to restore, the result becomes `PersistRollbackFailed`, yet nothing was written to disk, and the present code still clears the main file's flag in that case. Testing the final value would silently change that.

I considered keeping the bool parameter beside the new one, but then a caller could pass a combination that makes no sense, such as a disturbed main file with a plain `Rejected`. A small class owning the snapshot, the ledger account and the old balance would also work, but it would move a lot of code to serve only two call sites. The lambda already captures everything it needs.

Take a transient refusal from `TryApply`. Today `putBack(false)` returns true when the snapshot restores and the loop then picks `PersistFailed`; when it returns false, the loop returns `PersistRollbackFailed`. With the new form the loop returns `putBack(DeliveryOutcome::PersistFailed)`, which yields `PersistFailed` and `PersistRollbackFailed` in the same two situations. In both of them `Restore` receives true, as it does now.

For a commit that ends in `RollbackFailed`, `unknownOnDisk` is true and the present code passes true, so `Restore` gets false and the main file stays dirty. It then logs `delivery_rollback_failed` and returns `PersistRollbackFailed` whether or not the snapshot restored. The new code passes `PersistRollbackFailed` as the reason, `Restore` again gets false, and either branch of the conditional gives the same value. I keep the log call after `putBack`, because a failed restore logs `delivery_restore_failed` first and that order should not flip.

The flag bookkeeping can shrink too. `DirtyFlags` stores every loaded file with a bool, but `Restore` skips any file whose bool is true, so those entries do nothing. Recording only the files that are clean at the start gives the same set. With a clean main file and a second file that is already dirty, today's list has two entries and one is skipped; the new list holds just the main file. A file that was clean and did not become dirty is still skipped by the `IsDirty` check. Since the class then holds clean files only, I rename it to `CleanFiles` and adjust its comment.

The last repetition is the log detail. From `putBack` onwards, `TransactionDetail(transactionKey)` is called in three places with the same key. A local `transaction`, built just before the lambda, serves them all with identical text. A success logs it once as before; the only extra cost is one short hash when a failure would not have logged, which I accept. `keyAdded` stays, because the fallback has to know whether this delivery got as far as recording the key.

Nothing changes for the purchase and redeem flows, which receive the same enum values and the same `error`. Tests should pin down the outcome for each pairing of failure and restore result: a permanent refusal, a transient refusal, a failed commit and an unknown disk state, each with a snapshot that restores and one that does not. They should also check that a file dirty beforehand stays dirty, and that the main file keeps its flag only when the disk state is unknown or it was dirty already.

@@ -17,15 +17,15 @@
 
 namespace {
 
-// Whether each loaded save file had changes waiting to be written when the delivery began.
+// The loaded save files that had no changes waiting to be written when the delivery began.
 // Crediting gems marks every file dirty, and a failed verified write marks the main file dirty
 // again; a delivery that did not happen should leave behind no more writing than it found.
-class DirtyFlags {
+class CleanFiles {
 public:
-    DirtyFlags() {
+    CleanFiles() {
         SaveManager& manager = *SaveController::instance->manager;
         for (const auto& [name, file] : manager.loadedFiles)
-            if (file) files_.emplace_back(file, file->IsDirty());
+            if (file && !file->IsDirty()) files_.push_back(file);
         main_ = manager.defaultFile;
         // The verified write supersedes a background write of the main file still in the queue.
         // Had that write been dropped and ours then failed, the file would claim to be on disk
@@ -38,15 +38,15 @@
     // ones the restore has just put back. The main file stays dirty when its disk state is not
     // known, so that what memory holds reaches the disk again.
     void Restore(bool includingMain) const {
-        for (const auto& [file, wasDirty] : files_) {
-            if (wasDirty || !file->IsDirty()) continue;
+        for (const auto& file : files_) {
+            if (!file->IsDirty()) continue;
             if (file == main_ && !includingMain) continue;
             file->Flush(false);
         }
     }
 
 private:
-    std::vector<std::pair<std::shared_ptr<SaveFile>, bool>> files_;
+    std::vector<std::shared_ptr<SaveFile>> files_;
     std::shared_ptr<SaveFile> main_;
 };
 
@@ -118,25 +118,28 @@
     const int32_t gemsBefore = CurrencyController::Get(CurrencyType::Gems);
     if (gemsBefore + total > std::numeric_limits<int32_t>::max()) return reject("gem total overflows");
 
-    const DirtyFlags dirty;
+    const CleanFiles clean;
     const std::optional<std::string> snapshot = SaveController::CaptureSnapshot();
     if (!snapshot || snapshot->empty()) return notNow("save system is not ready");
 
-    // Puts memory back as captured. Should the captured text not restore, the two changes this
-    // delivery makes are undone by hand and the caller is told to stop.
+    // Puts memory back as captured and returns what the caller is told, which is `reason` as
+    // long as the captured text restores. Should it not, the two changes this delivery makes
+    // are undone by hand and the caller is told to stop. A `reason` of PersistRollbackFailed
+    // means that the main file's disk state is not known.
     bool keyAdded = false;
     const std::string ledgerAccount = ledger->AccountId;
-    auto putBack = [&](bool disturbedMain) {
+    const std::string transaction = TransactionDetail(transactionKey);
+    auto putBack = [&](DeliveryOutcome reason) {
         const bool restored = SaveController::RestoreSnapshot(*snapshot);
         if (!restored) {
             if (keyAdded) std::erase(ledger->ProcessedKeys, transactionKey);
             ledger->AccountId = ledgerAccount;
             CurrencyController::Set(CurrencyType::Gems, gemsBefore);
-            SdkDiagnostics::Error("delivery_restore_failed", TransactionDetail(transactionKey));
+            SdkDiagnostics::Error("delivery_restore_failed", transaction);
         }
         RefreshGemDisplay();
-        dirty.Restore(!disturbedMain);
-        return restored;
+        clean.Restore(reason != DeliveryOutcome::PersistRollbackFailed);
+        return restored ? reason : DeliveryOutcome::PersistRollbackFailed;
     };
 
     for (const RewardLine& line : lines) {
@@ -144,8 +147,7 @@
         bool transient = false;
         if (RewardTable::TryApply(line.ItemId, line.Amount, applyError, transient)) continue;
         error = applyError;
-        if (!putBack(false)) return DeliveryOutcome::PersistRollbackFailed;
-        return transient ? DeliveryOutcome::PersistFailed : DeliveryOutcome::Rejected;
+        return putBack(transient ? DeliveryOutcome::PersistFailed : DeliveryOutcome::Rejected);
     }
     keyAdded = ledger->Add(transactionKey);
     if (ledger->AccountId.empty()) ledger->AccountId = account;
@@ -153,19 +155,16 @@
     const engine::CrashScope crashScope("delivery");
     const AtomicSaveOutcome committed = SaveController::TryCommitVerified(error);
     if (committed == AtomicSaveOutcome::Committed) {
-        dirty.Restore(false);  // the main file is on disk; the others were only marked
-        SdkDiagnostics::Info("reward_delivered",
-                             TransactionDetail(transactionKey) + " lines=" + std::to_string(lines.size()));
+        clean.Restore(false);  // the main file is on disk; the others were only marked
+        SdkDiagnostics::Info("reward_delivered", transaction + " lines=" + std::to_string(lines.size()));
         return DeliveryOutcome::Delivered;
     }
     const bool unknownOnDisk = committed == AtomicSaveOutcome::RollbackFailed;
-    const bool restored = putBack(unknownOnDisk);
-    if (unknownOnDisk) {
-        SdkDiagnostics::Error("delivery_rollback_failed",
-                              TransactionDetail(transactionKey) + " on_disk_state=unknown delivery=halted");
-        return DeliveryOutcome::PersistRollbackFailed;
-    }
-    return restored ? DeliveryOutcome::PersistFailed : DeliveryOutcome::PersistRollbackFailed;
+    const DeliveryOutcome outcome =
+        putBack(unknownOnDisk ? DeliveryOutcome::PersistRollbackFailed : DeliveryOutcome::PersistFailed);
+    if (unknownOnDisk)
+        SdkDiagnostics::Error("delivery_rollback_failed", transaction + " on_disk_state=unknown delivery=halted");
+    return outcome;
 }
 
 }  // namespace game
